The twilight chart's clock-change test accepts a zone for each case, but every case leaves it empty, so planet curves under a named zone go unchecked. Add a landscape case with a named zone whose curves must step cleanly at that zone's own clock changes.

ClockCase carries a zone and the test copies it into settings.zone, but both instantiated cases pass an empty string, which means UT+1 with the built-in summer time. The ChartViewState is also default-constructed, so its zones pointer is null and a zone name would have nothing to resolve against. The clock an observer gets by choosing a zone from the database is therefore never drawn here, although a sloped join between two offsets would be just as wrong there.

Adding only a case with a name is not enough. ChartSettings has summerTime on by default, so if the name is not resolved, the chart probably falls back to the built-in rule, draws the same steps and passes for the wrong reason. I therefore set summerTime to c.zone.empty(). The two existing cases keep the value true, while the named case gets false, so its steps have to come from the zone's own offsets.

The core reads no zone files, so the test supplies a small ZoneDatabase that knows one name, Test/Clock. Its noon offsets come from FixedZoneOffsets with UT+1 and summer time, converted to seconds: 3600 on a winter day and 7200 on a summer day. I prefer this to a table of real zone dates, because the changes then fall on the same days as in the built-in case, and the existing bound of at least 12 steps stays justified at the same place and page size. The core asks for consecutive days from a first date, which I take to be 1 January, as the YearOffsets table starts there. An unknown name returns an empty vector, as the interface requires.

With Test/Clock on a 1280 by 960 page, the present setup has no database and summerTime true, so a pass would say nothing about zones. With the new setup, an ignored zone leaves a fixed clock, which should fall short of the 12 steps. The test should pin down both existing properties for the named zone: no sloped stretch, and enough clean steps. One landscape case suffices, since the built-in cases already cover both orientations.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chart/draw_chart.h"
 #include "core/sky/night_passes.h"
@@ -15,6 +18,24 @@
 
 using testing::RecordingSurface;
 using testing::SurfaceCall;
+
+constexpr const char* kNamedZone = "Test/Clock";
+
+// Knows kNamedZone alone, whose clock changes on the built-in rule's days.
+class OneZoneDatabase : public ZoneDatabase {
+public:
+    bool HasZone(std::string_view zone) const override { return zone == kNamedZone; }
+    std::vector<int> NoonOffsetSeconds(std::string_view zone, CivilDate first, int count) const override {
+        std::vector<int> seconds;
+        if (!HasZone(zone)) return seconds;
+        const YearOffsets year = FixedZoneOffsets(first.year, 1.0, true);
+        for (int k = 0; k < count; ++k) {
+            seconds.push_back(static_cast<int>(year.OfDay(year.firstJd + k).hours * 3600));
+        }
+        return seconds;
+    }
+    std::string Abbreviations(std::string_view zone, int) const override { return HasZone(zone) ? "TST/TDT" : ""; }
+};
 
 struct ClockCase {
     const char* name;
@@ -30,7 +51,9 @@
     settings.displayMode = DisplayMode::Twilight;
     settings.showPlanets = 1;
     settings.zone = c.zone;
+    settings.summerTime = c.zone.empty();  // a named zone's steps must come from the zone itself
     ChartViewState state;
+    state.zones = std::make_shared<OneZoneDatabase>();
     RecordingSurface dc(c.width, c.height);
     DrawChart(dc, 15, 2026, 0.0, settings, state);
     const ChartLayout& l = state.layout;
@@ -63,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     TwilightChart, NightOverlayClockChange,
     ::testing::Values(ClockCase{"landscape_built_in_summer_time", 1280, 960, ""},
-                      ClockCase{"portrait_built_in_summer_time", 800, 1100, ""}),
+                      ClockCase{"portrait_built_in_summer_time", 800, 1100, ""},
+                      ClockCase{"landscape_named_zone", 1280, 960, kNamedZone}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
